The link thread's idle wait can return at once over and over, which keeps a processor core busy. It happens when the port reports waiting input that a read does not deliver, when the port wakes the thread but has no input and is not lost, when the device monitor's descriptor reports a fault, and when the wait itself fails. In these situations the thread should rest briefly between passes, while queued requests still wake it promptly unless the wait itself is failing. Normal reading, loss handling, device arrivals and pass results should stay as they are.

The comment after the read in Pass says that a count the read could not deliver lets the pass go on as if idle "rather than spin". The intention is right, but the code does not achieve it. The pass falls through to Wait(nowMs), and Wait polls the port for POLLIN. If the driver still counts bytes as waiting, poll most likely reports the port readable immediately, so the thread runs the next pass, fails the same read and comes back to the same wait.

Take a port whose InputCount gives 5 and whose Read gives 0, with WaitTimeoutMs(nowMs) returning 11000. Under the present lines the waiter is asked for up to 11000 ms but returns right away because the port is readable. The pass reports Idle, and nothing has slowed the loop down. The thread can keep a core busy for as long as the port stays in that state.

Wait has the same weakness in its handling of events. When the port reports POLLHUP, POLLERR or POLLNVAL, CheckLine looks at the line and may decide that it is not lost. Nothing then clears the condition, and poll reports those three events whether or not they were requested. The next wait therefore ends as quickly as the last one. A port that polls readable while InputCount gives 0 has the same effect, because the pass has nothing to read.

The device monitor is the third source. TakeArrivals reads the waiting events and says whether one of them added a device. If its descriptor reports a fault that reading does not clear, the present code gets false and returns, and the following wait ends at once. This matters because the monitor is used while the board is away, which may last for hours.

The last case is the wait failing outright. The test is <= 0, so a timeout and a failure take the same early return. A timeout has already used up its time, but a result of -1 has used none. PollWaiter already retries when a signal interrupts it, so a -1 that arrives here is a different error and may well come back on the next call.

The first three cases need the same remedy: when nothing in the next pass can answer a wake-up, its source has to be left out of the wait for a short while. I leave it out rather than sleep through the pause, because the wake-up event must stay in the set. Queued entries and stop requests signal that event, so a scan request or a Stop during the pause still ends it immediately. A plain sleep would delay both.

I set the pause to 250 ms. A faulty port is then looked at about four times a second, which costs next to nothing, and bytes that become readable during the pause wait at most about that long. The pause is also capped by WaitTimeoutMs, so it never pushes back a keep-alive, an engine deadline or a reopening attempt.

The unread bytes have to be handled in Pass, because only Pass knows that the read just failed. Its local waiting is still in scope at the end of the pass, and a value above zero there means that a read was tried and returned nothing, since a successful read has already returned PassResult::Read. Asking InputCount again inside Wait would be a worse test, because it could not tell undeliverable bytes from bytes that arrived a moment ago, and those should be read at once. In this branch the set holds only the wake-up event. The monitor can stay out because it runs only while the board is away.

With the same example, the new lines ask for the smaller of 11000 and 250, so 250 ms, with the port's descriptor given as -1. The waiter ignores negative descriptors, so the thread really rests. The pass still returns Idle, and the next one tries the read again. If WaitTimeoutMs gives 40 because a deadline is close, the pause is 40 ms.

In Wait, I keep the first wait as it is, with the full timeout and all three descriptors. After a port event, CheckLine still runs for the three fault events only. Then I ask whether the next pass has anything to act on: either InputCount is above zero or the port is lost. InputCount comes first because querying the line might itself reveal a loss, and Lost is then read afterwards. If neither holds, the port is muted and a second, short wait runs on what remains. For example, POLLERR on a port that is not lost and has no input now gives one pause of at most 250 ms per pass instead of an immediate return.

For the monitor, a fault counts as unanswered only if TakeArrivals returned false. An ordinary event that announces no new device is consumed by reading it, so it needs no pause. An arrival still sets m_deviceArrived, and the thread goes straight to its next pass. If another arrival comes during a pause with the monitor muted, it stays queued on the descriptor, and a later wait picks it up.

The second wait computes its timeout from a fresh m_clock.NowMs(), because the first wait may have lasted several seconds and nowMs would then be stale. I ignore its result. If the wake-up event was already signalled during the first wait, it has not been drained, so the second wait ends at once and the next pass serves the request. When a wait fails, there is no descriptor left to rely on, so the thread sleeps through the Clock for at most 250 ms. A request or a stop can wait that long in this one case, which I accept as the price of not spinning.

The descriptor array is now needed in two functions, so I put it in a small file-local struct together with muting and the failure handling. The waiter still receives three entries in the same order: wake-up, port, monitor. That matters for any test waiter that addresses them by index. The class declaration needs no new member, since no state has to survive from one pass to the next. I also include poll.h directly, because the file now names pollfd and the event masks in its own helper, and I reword the comment after the read so that it says where the pause happens.

A test should use a scripted port that counts 5 bytes and delivers none, and check that the pass returns Idle, that the port's entry is -1 and that the timeout is at most 250. A second test should report POLLERR from a port that stays open and expect exactly one extra short wait, and none once CheckLine marks the port lost. A third should let the waiter return -1 and check that the fake clock is asked to sleep. It is also worth pinning that POLLIN with bytes waiting leads to no second wait, so that normal reading keeps its latency.

@@ -1,4 +1,6 @@
 #include "link/LinkThread.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +14,42 @@
 #include "protocol/Parser.h"
 
 namespace ketrion {
+
+namespace {
+
+// Longest rest after a wake-up that no pass can answer (input that cannot be
+// read, a fault that is not a loss, a wait that fails). Short enough that a
+// line which recovers is served soon, long enough to cost nothing meanwhile.
+constexpr int kFaultPauseMs = 250;
+
+// What poll(2) reports whether it was asked for or not.
+constexpr short kFaultEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// The descriptors of one idle wait, in the order the waiter gets them.
+struct WaitSet {
+    enum Slot { kWake, kPort, kMonitor, kCount };
+
+    WaitSet(int wake, int port, int monitor)
+        : fds{{wake, POLLIN, 0}, {port, POLLIN, 0}, {monitor, POLLIN, 0}} {}
+
+    short Events(Slot slot) const { return fds[slot].revents; }
+    // Leaves a descriptor out of the following waits.
+    void Mute(Slot slot) { fds[slot].fd = -1; }
+
+    // Waits up to `timeoutMs`; true when a descriptor has events. A failed wait
+    // took no time, so it is made up for by a short sleep.
+    bool WaitAtMost(Waiter& waiter, Clock& clock, int timeoutMs) {
+        const int ready = waiter.Wait(fds, kCount, timeoutMs);
+        if (ready < 0) {
+            clock.SleepMs(static_cast<unsigned>(std::min(timeoutMs, kFaultPauseMs)));
+        }
+        return ready > 0;
+    }
+
+    pollfd fds[kCount];
+};
+
+}  // namespace
 
 LinkThread::LinkThread(CCom& com, CParser& parser, CEngine& engine, Clock& clock)
     : m_com(com), m_parser(parser), m_engine(engine), m_clock(clock), m_waiter(m_pollWaiter) {}
@@ -91,7 +129,8 @@
         if (n > 0) {
             return PassResult::Read;
         }
-        // A count the read could not deliver: go on as if idle rather than spin.
+        // A count the read could not deliver: go on with the rest of the pass,
+        // which ends in a short pause without the port rather than spin.
     }
     if (open && port->Lost()) {
         HandleLoss(nowMs);
@@ -126,6 +165,14 @@
 
     if (ReopenIfDue(nowMs)) {
         return PassResult::Reopened;
+    }
+    if (waiting > 0) {
+        // The port still polls readable for the bytes it did not deliver, so a
+        // wait on it would end at once. Only the wake-up event is watched: the
+        // monitor runs only while the board is away.
+        WaitSet set(m_com.wake.Descriptor(), -1, -1);
+        set.WaitAtMost(m_waiter, m_clock, std::min(WaitTimeoutMs(nowMs), kFaultPauseMs));
+        return PassResult::Idle;
     }
     Wait(nowMs);
     return PassResult::Idle;
@@ -199,20 +246,40 @@
 void LinkThread::Wait(std::int64_t nowMs) {
     SerialPort* port = m_com.port.get();
     const bool open = port != nullptr && port->IsOpen();
-    enum { kWake, kPort, kMonitor, kCount };
-    pollfd fds[kCount] = {
-        {m_com.wake.Descriptor(), POLLIN, 0},
-        {open ? port->Descriptor() : -1, POLLIN, 0},
-        {m_monitor ? m_monitor->Descriptor() : -1, POLLIN, 0},
-    };
-    if (m_waiter.Wait(fds, kCount, WaitTimeoutMs(nowMs)) <= 0) {
+    WaitSet set(m_com.wake.Descriptor(), open ? port->Descriptor() : -1,
+                m_monitor ? m_monitor->Descriptor() : -1);
+    if (!set.WaitAtMost(m_waiter, m_clock, WaitTimeoutMs(nowMs))) {
         return;
     }
-    if (open && (fds[kPort].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        port->CheckLine(fds[kPort].revents);  // the next pass acts on a loss
-    }
-    if (m_monitor && fds[kMonitor].revents != 0 && m_monitor->TakeArrivals()) {
-        m_deviceArrived = true;
+
+    // Events the next pass can do nothing about would end the next wait at
+    // once as well; their descriptors sit out a short second wait.
+    bool unanswered = false;
+    const short portEvents = set.Events(WaitSet::kPort);
+    if (open && portEvents != 0) {
+        if ((portEvents & kFaultEvents) != 0) {
+            port->CheckLine(portEvents);  // the next pass acts on a loss
+        }
+        // The query may itself find the line gone, so Lost() is asked after it.
+        if (port->InputCount() == 0 && !port->Lost()) {
+            set.Mute(WaitSet::kPort);
+            unanswered = true;
+        }
+    }
+    const short monitorEvents = set.Events(WaitSet::kMonitor);
+    if (m_monitor && monitorEvents != 0) {
+        if (m_monitor->TakeArrivals()) {
+            m_deviceArrived = true;
+        } else if ((monitorEvents & kFaultEvents) != 0) {
+            set.Mute(WaitSet::kMonitor);
+            unanswered = true;
+        }
+    }
+    if (unanswered) {
+        // The first wait may have taken a while: work the deadlines out afresh.
+        // A wake-up signalled meanwhile is not drained yet and ends this at once.
+        const int timeoutMs = std::min(WaitTimeoutMs(m_clock.NowMs()), kFaultPauseMs);
+        set.WaitAtMost(m_waiter, m_clock, timeoutMs);
     }
 }
 
